The tests of the group windows make their edits while group 0 is current. When a test does select another group, it only looks at how that record is loaded into the controls. A reaction that always wrote to group 0, or that spilled into a neighbouring group's record, would therefore go unnoticed.

Please cover editing with another group selected: size and count, jet type preset, height, angles and inversion, nozzle type, position, speed and light. The edit must reach the selected group's record and leave the other groups' records alone. Also cover returning to group 0 and editing it again.

The group windows edit whichever group is current, so each reaction has two duties: store the right value, and store it in the right group's record. The present checks are thorough about the first duty and nearly silent about the second. The position loop, for example, sets a bar and then reads `s.m.GR(0, c.j)`, and the preset test reads `Dstrui` from group 0 in the same way.

Checks of that kind cannot tell the current group from the constant 0. If a reaction stored its value with a fixed index of 0 instead of the selected group's index, all of them would still pass. A user would notice at once, because changing one group on screen would silently alter another one. That is the fault I want the tests to catch.

Two tests do select another group, but neither edits it afterwards. The loading test selects group 3 and checks that the controls and `s.m.Kv1` take over what its record holds. The inversion test selects group 2 and checks that a stored 7 stays a 7. Both follow the direction from record to controls, and the way back from controls to record is missing for any group but the first.

The difficulty with editing group 3 is that I do not want to guess what the sample project keeps there. Its geometry, head correction or nozzle type might differ from those of group 0, and then the expected coordinates and labels would rest on an assumption. `SelectCopyOfFirst` removes the question by copying the whole record of group 0 into the target group and then selecting it. A case already known from group 0 can then be expected to read the same in the other group.

Copying the record does not bring the nozzle and jet tables along. That is acceptable because I only read the tables of group 3 after a change that rebuilds them. It also makes the table checks stronger, since correct rows in group 3 have to come from the reaction and not from the preparation.

The second helper, `RecordsBeside`, collects the records of all groups except one. I take that list after the selection and compare it again after the edits. Checking the edited field in group 0 alone would miss a write that lands in group 2 or 4, or in a different field of the same neighbour. Comparing the whole `Groupes` array, as the loading test does, is not possible here because the selected group is meant to change.

The position loop shows how this works with values. The loop drags `hsbXbeg` from -250 to -251, so group 0 ends with -251 and the copy in group 3 starts with -251. Setting the bar back to -250 must leave -250 in group 3 and -251 in group 0. A reaction fixed on group 0 would leave -251 in group 3, and the direct check would fail. A reaction that wrote both records would pass that check and fail the comparison of the rest.

Those dragged neighbours are useful for another reason. A control raises its event only when its value really changes, so setting the copy to the value it already holds would exercise nothing. Because each bar in the table stands one step away from its listed value after the first loop, the second loop is a genuine change for each of them, including green, which goes from 1 back to 0.

The first loop leaves its thumbs held, though, and I do not want to select another group with drags still open. I let each bar go with `endDrag()` once the check for writing during the drag is done. The order matters, because a release before that check would let an ordinary Change hide a missing Scroll reaction. The comment there says that no `endDrag()` follows, so it has to say instead that the release comes after the check.

For size and count I give group 0 a ring of four nozzles with radius 100 before copying it. Setting 300 in group 3 must put nozzle 1 at 300 on the second coordinate and nozzle 2 at -300 on the first, while the matching rows of group 0 stay at 100 and -100. Reducing the count to 2 then puts nozzle 1 of group 3 at -300. The tolerance is 0.01, because the step angles appear to be rounded and the larger radius enlarges that error.

The preset check continues at the end of the existing stream type test, since its `expected` table is still in scope there. Group 0 is back on type 10 at that point, so the copy starts on type 10 and choosing type 4 is a real change. Each pair in the table is then read from group 3, and the comparison of the rest proves that group 0 does not receive the type 4 values a second time. The nozzle type test continues in the same manner: type 7 must give 12 jets in group 3 and leave the single jet of group 0, and the copied angle of 77 must survive.

Height gets a short test of its own, because the existing one ends with a drag in progress and its group hidden. Position 4 must store 200 in group 3 and show 2, and dragging to position 5 must store 250 before the release. Returning to group 0 must bring the bar back to 10 and the label to 5. I leave the warning colour out, because it also depends on whether the group is shown, and I would still have to check how that is kept for group 3.

For the angles I carry on in group 2 after the check that its 7 is preserved. Clearing the box must replace that 7 with 1, which is an edit and not a load. I choose nozzle type 0 first so that the angle labels show the group's own values, and then expect 33 steps to read 30 degrees and 22 steps of angle B to read 20, both from the scale of 99 steps to 90 degrees.

The loading test also gains the return trip. After group 3 has been shown, selecting group 0 must write nothing, must show `10-Comet 3-5` and the jets value 2 again, and the next edit must go to group 0. This covers a current index that follows the first selection but is not updated on the way back. None of this needs a change in the program: the windows are expected to behave this way already, and the new checks are there to hold them to it.

@@ -19,6 +19,25 @@
 using quillon::test::kWhite;
 
 namespace {
+
+// Gives group g the record of group 0 and selects it, so that a case known from group 0 can be
+// expected to read the same there, whatever the sample project keeps in group g. The nozzle and
+// jet tables are not copied: read them only after a change that rebuilds them.
+void SelectCopyOfFirst(GroupWindows& s, int g) {
+  for (int j = 0; j < kRecordValues; ++j) s.m.GR(g, j) = s.m.GR(0, j);
+  s.select(g);
+}
+
+// The records of all groups but g. Taken before and after an edit of group g, the two must be
+// equal: a reaction writes the current group only.
+std::vector<Long> RecordsBeside(const GroupWindows& s, int g) {
+  std::vector<Long> records;
+  for (int other = 0; other < kGroups; ++other) {
+    if (other == g) continue;
+    for (int j = 0; j < kRecordValues; ++j) records.push_back(s.m.GR(other, j));
+  }
+  return records;
+}
 
 TEST(GroupWindow, StartUpShowsTheSampleGroup) {
   GroupWindows s;
@@ -117,6 +136,28 @@
   EXPECT_EQ(s.bank.Label16.Caption(), " Qgr =72") << "four nozzles";
 }
 
+TEST(GroupWindow, SizeAndCountReachOnlyTheSelectedGroup) {
+  GroupWindows s;
+  // Group 0 gets a ring first, so that a layout gone to the wrong group would show in its rows.
+  s.w.hsbRad.setValue(100);
+  s.w.hsbNstr.setValue(4);
+  SelectCopyOfFirst(s, 3);
+  const auto rest = RecordsBeside(s, 3);
+  s.w.hsbRad.setValue(300);
+  EXPECT_EQ(s.m.GR(3, grp::Rad), 300);
+  EXPECT_EQ(s.w.lblRadNum.Caption(), "6");
+  EXPECT_NEAR(s.m.Nas(3, 1, 1), 300, 0.01);
+  EXPECT_NEAR(s.m.Nas(3, 2, 0), -300, 0.01);
+  s.w.hsbNstr.setValue(2);
+  EXPECT_EQ(s.m.GR(3, grp::Nstr), 2);
+  EXPECT_EQ(s.w.lblNstrNum.Caption(), "2");
+  // Two nozzles stand half a turn apart.
+  EXPECT_NEAR(s.m.Nas(3, 1, 0), -300, 0.01);
+  EXPECT_NEAR(s.m.Nas(0, 1, 1), 100, 1e-3) << "group 0 keeps its ring";
+  EXPECT_NEAR(s.m.Nas(0, 2, 0), -100, 1e-3);
+  EXPECT_EQ(RecordsBeside(s, 3), rest);
+}
+
 TEST(GroupWindow, OnlyAChangedValueLaysTheLineOutAgain) {
   GroupWindows s;
   s.w.cboTypeGroupeGeom.setListIndex(1);
@@ -255,6 +296,15 @@
   // Going back to a catalogue type discards the user's 5 and hides the bar that set it.
   EXPECT_EQ(s.m.GR(0, grp::Dstrui), 2);
   EXPECT_FALSE(s.w.hsbDstrui.Visible());
+  // The same preset by hand in another group. The copy starts on type 10, so type 4 is a change
+  // there as well.
+  SelectCopyOfFirst(s, 3);
+  const auto rest = RecordsBeside(s, 3);
+  s.w.cboTypeStream.setListIndex(4);
+  for (auto& e : expected) EXPECT_EQ(s.m.GR(3, static_cast<int>(e[0])), e[1]) << e[0];
+  EXPECT_EQ(s.jets.hsbKv1.Value(), 7);
+  EXPECT_EQ(s.jets.Label45.Caption(), "50");
+  EXPECT_EQ(RecordsBeside(s, 3), rest) << "the preset belongs to the selected group";
 }
 
 TEST(GroupWindow, LoadingAGroupKeepsItsOwnDrawingValues) {
@@ -282,6 +332,16 @@
   EXPECT_EQ(s.w.Label48.Caption(), "50");
   EXPECT_EQ(s.m.Kv1, 33);
   EXPECT_EQ(s.m.flagInterfaceGroupe, 0);
+  // Back to group 0: its own values return, and the next edit goes to it again.
+  s.select(0);
+  EXPECT_EQ(s.m.Groupes, before) << "the way back writes nothing either";
+  EXPECT_EQ(s.w.cboTypeStream.Text(), "10-Comet 3-5");
+  EXPECT_EQ(s.jets.hsbKv1.Value(), 2);
+  const auto rest = RecordsBeside(s, 0);
+  s.w.hsbColorR.setValue(12);
+  EXPECT_EQ(s.m.GR(0, grp::ColorR), 12);
+  EXPECT_EQ(s.w.lblRNum.Caption(), "12");
+  EXPECT_EQ(RecordsBeside(s, 0), rest) << "group 3 is no longer the current one";
 }
 
 TEST(GroupWindow, HeightSliderAndItsWarning) {
@@ -306,6 +366,24 @@
   EXPECT_EQ(s.m.GR(0, grp::Height), 1000) << "the head follows the thumb";
   s.f.frmSwitchGroupe.chkGroupeView.setValue(0);
   EXPECT_EQ(s.w.lblHeightNum.BackColor(), kWhite) << "a hidden group warns of nothing";
+}
+
+TEST(GroupWindow, HeightReachesOnlyTheSelectedGroup) {
+  GroupWindows s;
+  SelectCopyOfFirst(s, 3);
+  const auto rest = RecordsBeside(s, 3);
+  s.w.vsbHeight.setValue(4);
+  EXPECT_EQ(s.m.GR(3, grp::Height), 200);
+  EXPECT_EQ(s.w.lblHeightNum.Caption(), "2");
+  s.w.vsbHeight.drag(5);
+  EXPECT_EQ(s.m.GR(3, grp::Height), 250) << "a drag writes the selected group too";
+  s.w.vsbHeight.endDrag();
+  EXPECT_EQ(s.m.GR(3, grp::Height), 250);
+  EXPECT_EQ(RecordsBeside(s, 3), rest);
+  // Group 0 still has the 500 cm it started with.
+  s.select(0);
+  EXPECT_EQ(s.w.vsbHeight.Value(), 10);
+  EXPECT_EQ(s.w.lblHeightNum.Caption(), "5");
 }
 
 TEST(GroupWindow, AnglesAndInversion) {
@@ -330,6 +408,19 @@
   s.select(2);
   EXPECT_EQ(s.w.chkInto.Value(), 1) << "anything but 1 shows as inverted";
   EXPECT_EQ(s.m.GR(2, grp::Into), 7) << "and stays what the record held";
+  // Edits, unlike the load, do write, and they write group 2. Nozzle type 0 makes the labels show
+  // the group's own angles: 33 * 90 / 99 = 30 and 22 * 90 / 99 = 20.
+  const auto rest = RecordsBeside(s, 2);
+  s.bank.cboTypeNasadki.setListIndex(0);
+  s.w.chkInto.setValue(0);
+  EXPECT_EQ(s.m.GR(2, grp::Into), 1);
+  s.w.vsbAngle.setValue(33);
+  EXPECT_EQ(s.m.GR(2, grp::Angle), 33);
+  EXPECT_EQ(s.w.lblAngleGrad.Caption(), "30");
+  s.w.vsbAngleBeta.setValue(22);
+  EXPECT_EQ(s.m.GR(2, grp::AngleBeta), 22);
+  EXPECT_EQ(s.w.lblBetaGrad.Caption(), "20");
+  EXPECT_EQ(RecordsBeside(s, 2), rest);
 }
 
 TEST(GroupWindow, MultiJetNozzleTypesGreyTheAngleControls) {
@@ -356,6 +447,15 @@
   s.bank.cboTypeNasadki.setListIndex(0);
   // The stored angle comes back into use: 77 * 90 / 99 = 70.
   EXPECT_EQ(s.w.lblAngleGrad.Caption(), "70");
+  // The type chosen for another group rebuilds that group's jets and leaves group 0 its single one.
+  SelectCopyOfFirst(s, 3);
+  const auto rest = RecordsBeside(s, 3);
+  s.bank.cboTypeNasadki.setListIndex(7);
+  EXPECT_EQ(s.m.GR(3, grp::TypeNasadki), 7);
+  EXPECT_EQ(s.m.GR(3, grp::Angle), 77);
+  EXPECT_EQ(s.m.Strui(3, 0, 6), 12);
+  EXPECT_EQ(s.m.Strui(0, 0, 6), 1);
+  EXPECT_EQ(RecordsBeside(s, 3), rest);
 }
 
 TEST(GroupWindow, PositionSpeedAndLight) {
@@ -384,11 +484,24 @@
       EXPECT_EQ(c.label->Caption(), c.text);
     }
     // Drags one step down, or one step up where a step down would reach the lower end: green at 0
-    // goes to 1, while height 1000 goes to 999. No endDrag() follows, so the write has to come
-    // from the drag itself.
+    // goes to 1, while height 1000 goes to 999. The check comes before endDrag(), so the write has
+    // to come from the drag itself.
     c.bar.drag(c.value - 1 > c.bar.lower() ? c.value - 1 : c.value + 1);
     EXPECT_NE(s.m.GR(0, c.j), c.value) << "written while dragged";
-  }
+    c.bar.endDrag();
+  }
+  // The copy holds the dragged values, each one step off the table, so every bar changes again.
+  SelectCopyOfFirst(s, 3);
+  const auto rest = RecordsBeside(s, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar.name());
+    c.bar.setValue(c.value);
+    EXPECT_EQ(s.m.GR(3, c.j), c.value);
+    if (c.label) {
+      EXPECT_EQ(c.label->Caption(), c.text);
+    }
+  }
+  EXPECT_EQ(RecordsBeside(s, 3), rest);
 }
 
 TEST(GroupWindow, EscDoubleClickAndTheJetsButton) {
